`Sorted` accepts anything that reads a key from an element, but its tests sort only by stored data members. Nothing checks a key that is worked out from the element, such as the length of a title, a title compared without regard to case, or the distance of a rank from a given value. Please cover such keys: the resulting order, ties keeping the given order, and an element moving when an in-place change alters its computed key. Otherwise, a regression that narrows `Sorted` to plain members would pass the tests. The wrappers themselves stay as they are.

The Sorted tests work on `Workflow` records with a title and a rank, and they name the key through a pointer to a data member, as `&Workflow::rank` does in the in-place test. `Sorted` promises more than that. Its `KeyPath` is a `std::function<Key(const Element&)>`, so a const member function or a lambda is just as valid as a data member. Nothing in the tests depends on that wider promise.

The gap matters because the narrower form is an easy one to fall into. If `KeyPath` became `Key Element::*`, sorting by rank or title would still work, and the existing Sorted tests would have no reason to fail. Code that sorts by a derived value would stop compiling, and these tests would give no warning. A key returned by value also differs from a member that can be read in place, so it deserves a check of its own.

I want three kinds of key path, because each reaches `std::function` in a different way. A small const member function on `Workflow`, `titleLength()`, stands for a key that the element computes itself. A lambda without captures stands for a key computed outside the element, here the case-folded title. A lambda with a captured value stands for a key that needs a parameter, here the distance from rank 5. The member function leaves `Workflow` an aggregate, so the braced records in the tests remain valid.

Storing the length in another field of the record would be simpler, but it would again be a data member and prove nothing new. Folding the titles before they go into the list would have the same flaw, and it would also hide that `Sorted` leaves the elements themselves alone. Computing the key inside the key path is therefore the point of these cases.

The inputs have to separate the computed key from the stored members. For the length case I give ccc with rank 1, a with rank 4, bbb with rank 2 and dd with rank 3. Sorting these by `&Workflow::rank` gives ccc, bbb, dd, a, and sorting them by title gives a, bbb, ccc, dd. By `&Workflow::titleLength` the keys are 3, 1, 3 and 2, so the expected order is a, dd, ccc, bbb. That order matches neither member, and it also shows that ccc stays ahead of bbb on equal lengths.

The folded case runs in descending order with alpha, Beta and ALPHA. Comparing the raw titles would put alpha first, because lower-case letters have higher code units than upper-case ones. With the folded key, Beta comes first, and alpha and ALPHA tie and keep their given order. The expected titles still carry their original case, which shows that only the key is folded. For the captured rank, the ranks 1, 6, 5 and 4 give distances 4, 1, 0 and 1, so the order is exact, above, below, far. That list arrives through `setWrappedValue`, so the key path has to survive from construction to a later write.

Changes in place need their own check, because a computed key can move when a field it reads is edited. Starting from a, bb and ccc sorted by length, appending aaa to the first title makes it four characters long, and the order becomes bb, ccc, aaaa. A key remembered from before the change would leave it in front. Setting the first rank to 9 afterwards must change nothing, since the length does not read the rank.

The opening comment describes how the Sorted tests are built, so it should also say that some keys are computed. Its statement that only the order of titles is compared remains true for the new cases. `qAbs` and the `QString` functions come from Qt, which the tests already use, so no further include is needed. Every expected order follows from the stable sort that `Sorted` performs after each write, so the wrapper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wrappers restore their rule after each way of writing: construction, assignment,
- * the setter and a change in place. The Sorted tests use small records with a title and a rank and
- * compare only the resulting order of titles, while the text wrappers are compared by their stored
- * value. Hashing and equality are covered too, because sets rely on both agreeing.
+ * the setter and a change in place. The Sorted tests use small records with a title and a rank, sort
+ * them by a stored member or by a key computed from one, and compare only the resulting order of
+ * titles, while the text wrappers are compared by their stored value. Hashing and equality are
+ * covered too, because sets rely on both agreeing.
  */
 #include <QSet>
 
@@ -18,6 +19,9 @@
     QString title;
     int rank = 0;
     bool operator==(const Workflow&) const = default;
+
+    // A key that is computed and not stored.
+    int titleLength() const { return int(title.size()); }
 };
 
 QStringList titles(const QList<Workflow>& workflows) {
@@ -57,6 +61,33 @@
     EXPECT_EQ(titles(byTitle.wrappedValue()), split("c b a"));
 }
 
+TEST(Sorted, SortsByComputedKeys) {
+    // The lengths are 3, 1, 3 and 2. Neither the titles nor the ranks would give this order, and ccc
+    // stays ahead of bbb because their lengths are equal.
+    Sorted<Workflow, int> byLength({{QStringLiteral("ccc"), 1},
+                                    {QStringLiteral("a"), 4},
+                                    {QStringLiteral("bbb"), 2},
+                                    {QStringLiteral("dd"), 3}},
+                                   &Workflow::titleLength, SortDirection::ascending);
+    EXPECT_EQ(titles(byLength.wrappedValue()), split("a dd ccc bbb"));
+
+    // Only the key is folded: alpha and ALPHA tie and stay as given, and the titles keep their case.
+    Sorted<Workflow, QString> byFoldedTitle(
+        {{QStringLiteral("alpha"), 0}, {QStringLiteral("Beta"), 0}, {QStringLiteral("ALPHA"), 0}},
+        [](const Workflow& workflow) { return workflow.title.toCaseFolded(); }, SortDirection::descending);
+    EXPECT_EQ(titles(byFoldedTitle.wrappedValue()), split("Beta alpha ALPHA"));
+
+    // The distances from the captured rank are 4, 1, 0 and 1.
+    Sorted<Workflow, int> byDistance(
+        {}, [wanted = 5](const Workflow& workflow) { return qAbs(workflow.rank - wanted); },
+        SortDirection::ascending);
+    byDistance.setWrappedValue({{QStringLiteral("far"), 1},
+                                {QStringLiteral("above"), 6},
+                                {QStringLiteral("exact"), 5},
+                                {QStringLiteral("below"), 4}});
+    EXPECT_EQ(titles(byDistance.wrappedValue()), split("exact above below far"));
+}
+
 TEST(Sorted, InPlaceChangesAreSortedOnceComplete) {
     Sorted<Workflow, int> descending(
         {{QStringLiteral("low"), 1}, {QStringLiteral("high"), 9}, {QStringLiteral("mid1"), 5}},
@@ -75,6 +106,17 @@
 
     descending.modify([](QList<Workflow>& list) { list.removeFirst(); });
     EXPECT_EQ(titles(descending.wrappedValue()), split("mid2 low high"));
+
+    // A computed key is read afresh: the longer title moves its element to the end.
+    Sorted<Workflow, int> byLength(
+        {{QStringLiteral("a"), 0}, {QStringLiteral("bb"), 0}, {QStringLiteral("ccc"), 0}},
+        &Workflow::titleLength, SortDirection::ascending);
+    byLength.modify([](QList<Workflow>& list) { list[0].title.append(QStringLiteral("aaa")); });
+    EXPECT_EQ(titles(byLength.wrappedValue()), split("bb ccc aaaa"));
+
+    // The length does not depend on the rank, so this edit moves nothing.
+    byLength.modify([](QList<Workflow>& list) { list[0].rank = 9; });
+    EXPECT_EQ(titles(byLength.wrappedValue()), split("bb ccc aaaa"));
 }
 
 TEST(Lowercased, NormalisesOnEveryWrite) {
